When Utf8ToWide meets a UTF-8 sequence that starts correctly but breaks off, the result has one U+FFFD for each byte of the broken part. A name cut inside a four-byte character therefore ends in three replacement marks, although only one character was damaged. That is misleading in messages and differs from the Unicode recommendation.

A sequence that breaks off should give a single U+FFFD for its well-formed start, and the byte that interrupts it should still be decoded. Valid text and bytes that can never belong to a valid sequence should convert as they do today.

DecodeUtf8 has one answer to every kind of malformed input: it returns kReplacement and moves index forward by one byte. That guarantees progress, but it ignores how much of the sequence was sound before it failed. The bytes after the lead are then visited again on later calls. Each of them is a continuation byte with no lead, so each becomes a U+FFFD of its own.

Take the bytes E2 82, which are the euro sign E2 82 AC without its last byte. The lead 0xE2 sets length to 3, and text.size() - index is 2, so the truncation check consumes one byte and returns U+FFFD. The next call starts at 0x82, which matches no lead pattern, and returns a second U+FFFD. One damaged character has become two marks, and a four-byte character cut after its third byte becomes three.

The same happens in the middle of a text. For F0 9F 98 41 the size check passes, because four bytes are present, and the loop fails only when it reaches 0x41. Index still moves by one byte, so 9F and 98 are each replaced separately, and the result is three U+FFFD followed by the letter A. What I want is one U+FFFD followed by A.

The rule to adopt is the one the Unicode Standard recommends: the longest run of bytes that could still begin a valid sequence is replaced as a unit, and decoding resumes at the first byte that does not fit. This matters to a reader because converted text reaches people; the Windows entry point passes Utf8ToWide(text) to MessageBoxW. The number of marks should say something about the number of damaged places, not about how many bytes the encoding happened to use.

A tempting shortcut is to keep the function as it is and advance index by i instead of 1 when the loop fails. That is wrong for some inputs, because the loop accepts any continuation byte in second position. E0 80 followed by a letter would be swallowed as one unit, although no valid sequence begins with E0 80. The final check on value cannot help there, since it runs only after a complete sequence has been read.

So the decision has to be made at the second byte. Whether a sequence can still be valid depends on the lead and the second byte together, and on nothing after that except that later bytes are continuations. 0xE0 needs a second byte from 0xA0, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 needs one up to 0x8F. Every other usable lead takes the full range 0x80 to 0xBF.

I put those facts into a small struct, LeadForm, which holds the length, the payload bits and the two limits for the second byte, and a function ClassifyLead fills it in. The alternative is to add two more local variables to the existing if chain in DecodeUtf8. That chain already sets three values per branch, and the special leads would nest further conditions inside it. A separate function keeps the table of leads in one place and leaves DecodeUtf8 with the walking of the text.

ClassifyLead also has to be stricter about leads than the present masks. The pattern for two-byte sequences currently admits 0xC0 and 0xC1, which can only produce overlong forms, and the four-byte pattern admits 0xF5 to 0xF7, which always exceed U+10FFFF. Under the new rule these bytes begin nothing valid, so they get length 0 and are replaced alone, as stray continuation bytes are. With those leads gone and the second byte limited, a completed sequence cannot be overlong, a surrogate or too large. The minimum variable and the final range check therefore have no work left, and I would rather remove them than keep a test that can never succeed.

In DecodeUtf8 the lead is consumed first, and index then moves over each further byte only after that byte has been accepted. If the text ends or a byte does not fit, the function returns U+FFFD with index exactly behind the accepted part. The separate size check disappears, because the loop compares index with text.size() before every read. Progress is still guaranteed, since at least the lead is consumed on every path.

The interrupting byte must not be swallowed, because it may begin a sound character. For E2 82 E2 82 AC the present code gives two U+FFFD and then U+20AC. The new code accepts the first E2 82, stops at the second E2 without consuming it, and returns one U+FFFD. The next call then decodes U+20AC from the remaining three bytes.

Malformed input that is rejected at the lead or at the second byte keeps its present result. C0 80 gives two U+FFFD today, because the value 0 is below the minimum 0x80 and only one byte is consumed, and it gives two afterwards because 0xC0 is refused as a lead. ED A0 80, an encoded surrogate, gives three both before and after: 0xA0 is above the limit 0x9F, so 0xED is replaced alone and the two remaining bytes are strays. The visible difference is therefore confined to three- and four-byte sequences whose second byte was acceptable and which fail after it.

Two consequences for callers deserve a thought. The path diagnosis tool compares WideToUtf8(Utf8ToWide(text)) with text to see whether a path survives the conversion. That comparison still fails for broken text, because the U+FFFD encodes as EF BF BD, and the input does not hold those bytes at the point where it is malformed. Separately, different broken names can map to the same wide string, for example E2 and E2 82, but the conversion already loses the offending bytes today, so nobody can rely on recovering them.

The output size needs no new treatment either. A broken sequence now yields at most as many wide characters as it does at present, and a valid one yields the same as before. The comments do need care: the one above DecodeUtf8 says that malformed input consumes one byte, which becomes false, and the description at the top of the source should state the new granularity, since it is where a reader learns how malformed input is handled.

A test should go through Utf8ToWide and pin the exact output, not merely the presence of a U+FFFD. I would cover E2 82 and F0 9F 98 at the end of the text, each giving one mark, and F0 9F 98 41 giving one mark and then A. E2 82 E2 82 AC shows that the interrupting byte survives. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep two, three, three and four marks. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through a round trip intact, because they sit right at the limits that ClassifyLead now enforces.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings one code point at a time. Each public function walks its
  * input with a decoder that always moves forward by at least one unit, then hands each code point
  * to an encoder for the other form. Decoders turn malformed or out-of-range input into U+FFFD
- * rather than failing, so both conversions accept any content. The reserve calls size the output
+ * rather than failing, so both conversions accept any content. A UTF-8 sequence that breaks off
+ * gives one U+FFFD for its whole well-formed start. The reserve calls size the output
  * by input units, which is exact for ASCII text.
  */
 #include "file/WidePath.h"
@@ -15,57 +16,82 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte announces: the sequence length, the payload bits of the lead itself and the
+// range that the second byte must fall in. Length 0 marks a byte that cannot begin a sequence.
+struct LeadForm {
+    std::size_t length = 0;
+    char32_t payload = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
 // Continuation bytes have the form 10xxxxxx; for example, 0xA9 passes and 0xC3 does not.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at text[index], moving index past it; malformed input yields U+FFFD and
-// consumes one byte so that decoding always advances.
+// Classifies a non-ASCII lead byte; for example, 0xE2 gives length 3, payload 0x2 and the full
+// second-byte range. Length stays 0 for stray continuation bytes (0x80 to 0xBF), for 0xC0 and 0xC1,
+// which only begin overlong forms, and from 0xF5 up, where values would pass U+10FFFF.
+LeadForm ClassifyLead(unsigned char lead) {
+    LeadForm form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2, form.payload = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3, form.payload = lead & 0x0F;
+        // Below E0 A0 the form is overlong; from ED A0 up it encodes a surrogate.
+        if (lead == 0xE0) {
+            form.secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            form.secondHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4, form.payload = lead & 0x07;
+        // Below F0 90 the form is overlong; from F4 90 up it passes U+10FFFF.
+        if (lead == 0xF0) {
+            form.secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            form.secondHigh = 0x8F;
+        }
+    }
+    return form;
+}
+
+// Decodes one code point at text[index], moving index past it. Malformed input yields U+FFFD and
+// consumes the bytes that still began a valid sequence, or one byte where none did, so that
+// decoding always advances; for example, E2 82 41 gives U+FFFD for E2 82 and then U+0041.
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes the sequence length, its payload bits and the smallest value that length
-    // may encode; for example, 0xE2 gives length 3, payload 0x2 and minimum 0x800.
     if (lead < 0x80) {
         ++index;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up match no length.
+    }
+    const LeadForm form = ClassifyLead(lead);
+    if (form.length == 0) {
         ++index;
         return kReplacement;
     }
-    // Catches a sequence cut off by the end of the text; index < size holds here, so the
-    // subtraction cannot wrap.
-    if (text.size() - index < length) {
-        ++index;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!IsContinuation(byte)) {
-            ++index;
+    // Consumes the lead, then each further byte only once it fits, so a sequence that breaks off
+    // becomes one U+FFFD. The byte that does not fit stays unread, as it may begin a sequence of
+    // its own.
+    char32_t value = form.payload;
+    ++index;
+    for (std::size_t i = 1; i < form.length; ++i, ++index) {
+        if (index == text.size()) {
+            return kReplacement;
+        }
+        const auto byte = static_cast<unsigned char>(text[index]);
+        // Only the range of the second byte depends on the lead.
+        const bool fits = i == 1 ? (byte >= form.secondLow && byte <= form.secondHigh) : IsContinuation(byte);
+        if (!fits) {
             return kReplacement;
         }
         // Shifts in six payload bits per byte; for example, E2 82 AC gives ((0x2 << 6 | 0x02) <<
         // 6) | 0x2C = 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and the surrogate range.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++index;
-        return kReplacement;
-    }
-    index += length;
+    // The value needs no check of its own: the lead and second-byte ranges already keep out
+    // overlong forms, surrogates and values past U+10FFFF.
     return value;
 }
 
